An entity kind is described in two separate tables today, one for its looks and one for the function that makes it, and nothing ties them together. A kind added to the maker table but not to the defaults table compiles, then dereferences a null pointer the first time one is made. A kind added only to the defaults table has looks, yet the factory returns null for it.

Please have each kind described in one place, so that neither half can be left out unnoticed. Existing type codes must keep their looks, and unknown codes must still give null.

The file holds two arrays keyed by the same type code. `kKindDefaults` gives the texture, texture size, draw mode and rotation flag, and `kMakers` gives the function that creates the object. Both have a row for the same eight codes, from `kType_Player` to `kType_GrumboldCube`, so the current state is consistent. That consistency is kept by hand only, and the comment above `ApplyKind` admits it: the lookup result is used unchecked, and a new kind needs its row in the defaults table as well as its maker.

The two possible mistakes fail differently. With a maker but no defaults row, `MakeEntityByType` finds the maker and calls it, the constructor calls `ApplyKind`, `FindEntityKindDefaults` returns `nullptr`, and `ApplyKind` dereferences it. With a defaults row but no maker, `FindEntityKindDefaults` reports looks for a code for which `MakeEntityByType` returns null. The compiler accepts both, and they surface only when that code is used at run time.

I want one array, `kKinds`, whose element `EntityKind` holds the `EntityKindDefaults` and the maker side by side. The public `EntityKindDefaults` type stays as it is and becomes the first member. This matters because `FindEntityKindDefaults` returns a pointer to that type and `Server_Player` passes the dereferenced result to `ApplyEntityKindDefaults`. Both functions keep their signatures, and that caller still gets the row for `kType_Player`, with texture 1, size 32.0f and `kDrawMode_Player`.

Putting both halves in one row is not quite enough if the maker is a function pointer. An aggregate initializer may leave out trailing members, and a missing pointer would silently become null, which only moves the problem to the call. I therefore declare `make` as a reference to a function. A reference member cannot be left without an initializer, so a row that has looks but no maker is a compile error. The other half needs less help: `defaults` comes first in the row, so its values sit right beside the maker they belong to.

A smaller alternative is to keep both arrays and add a `static_assert` that compares their codes. That would catch the mismatch, but it would also leave the duplicated list of codes in place and add code whose only purpose is to police it. Another option is a null check in `ApplyKind`, but then a kind with a forgotten row would come out with no type code and no texture, which is harder to diagnose than a crash. Removing the duplication deals with the cause directly.

The merged table has to stand near the top, because `ApplyKind` needs the lookup and the constructors need `ApplyKind`. The makers therefore have to be nameable before the constructors are defined. This works because the kind classes and `NewNormalPad` are already declared by the included header, so only `MakePlayer` needs a forward declaration. Its definition can stay beside the factory. The two unnamed namespace blocks in one translation unit are the same namespace, so the declaration and the definition refer to one function.

The lambdas in `kMakers` each repeat `static_cast<Server_Entity*>(new ...)`, because a function returning a derived pointer does not convert to the maker type. A small template, `MakeKind<Kind>`, says this once: its return type is `Server_Entity*`, and the derived pointer converts in the `return` statement. The `new` expression still names the concrete class, so any class-level `operator new` is selected just as it is in the lambdas. With that, the `EntityMaker` alias has no further use.

Both public lookups then go through one private function, `FindKind`, which walks `kKinds` and returns the first row with the given code, or null. `FindEntityKindDefaults` turns a found row into the address of its `defaults`, and `MakeEntityByType` calls the row's `make`. Both test for null before touching the row, so an unknown code still gives null from either function. This matters for the factory, since the world code and the fuzz harness pass it codes held in variables.

Take `kType_KestroCube` as an example. At present `MakeEntityByType` matches its row in `kMakers` and constructs a `Server_KestroCube`, and the constructor's looks come from a second row in `kKindDefaults`, with texture 44, size 64.0f, `kDrawMode_Cube` and rotation ignored. With the merged table, the maker and those same values come from one row. For code 0, which no row carries, both loops currently run to the end and return `nullptr`. Afterwards `FindKind(0)` returns `nullptr` and both public functions pass that on.

The player and the chasing cube need care. `MakePlayer` reads the hook at each call, so storing a reference to it in a `constexpr` array does not freeze the hook, and the player kind can still be plugged in later. A null `make` hook still yields a null entity. The `kType_GrumboldCube` row keeps texture 0 and its remark that the real texture is `g_uiGrumboldTexture`. The merge touches only where that 0 is stored, not how the setting is applied.

`ApplyKind` still uses its lookup result without a check. The difference is what that relies on: any constructor reached through the factory was reached through a row in the same table, so its row exists as long as the constructor passes its own code. The comment should state this requirement, and it should drop the advice to keep a second table in step. The description at the top of the file also mentions a table of makers and a defaults table, so it needs to describe the single table instead.

A test should go through the eight type codes, make each world kind and compare its type code, texture, texture size, draw mode and rotation flag with `FindEntityKindDefaults`, treating the chasing cube's texture separately. It should also check that a code such as 0 gives null from both functions, and that the player code gives null while no hook is set and an object once one is. The guarantee that a row cannot lack a maker is enforced by the compiler, so it needs no run-time case.

@@ -1,8 +1,8 @@
 /*
  * Turns a type code into a new world object with its starting looks. The factory looks the code up
- * in a table of makers, and the world kinds' constructors then copy their row of the defaults
- * table into the entity, so a kind built directly with new gets the same looks. Players are made
- * by a hook instead, and take nothing from the defaults table here.
+ * in the table of kinds and calls its maker, and the world kinds' constructors then copy the looks
+ * of their row into the entity, so a kind built directly with new gets the same looks. Players are
+ * made by a hook instead, and take nothing from the table here.
  */
 #include "world/EntityKinds.h"
 
@@ -14,30 +14,53 @@
 constexpr uint8_t kDrawMode_Pad = 2;
 constexpr uint8_t kDrawMode_Cube = 1;
 
-// code, texture, texture size, draw mode, rotation ignored. Players take their looks from their
-// own constructor; pads may be rotated, everything else turns only for show.
-constexpr EntityKindDefaults kKindDefaults[] = {
-    {kType_Player, 1, 32.0f, kDrawMode_Player, true},
-    {kType_NormalPad, 42, 128.0f, kDrawMode_Pad, false},
-    {kType_FireBlock, 3, 32.0f, kDrawMode_Cube, true},
-    {kType_LumabelCube, 9, 128.0f, kDrawMode_Cube, true},
-    {kType_SerafindeCube, 19, 128.0f, kDrawMode_Cube, true},
-    {kType_KestroCube, 44, 64.0f, kDrawMode_Cube, true},
-    {kType_PalaceCube, 60, 128.0f, kDrawMode_Cube, true},
-    {kType_GrumboldCube, 0, 128.0f, kDrawMode_Cube, true},  // texture: g_uiGrumboldTexture
+// Defined with the factory below.
+Server_Entity* MakePlayer();
+
+// Returns the base pointer, because a function returning a derived pointer does not convert to
+// the type of EntityKind::make.
+template <class Kind>
+Server_Entity* MakeKind() {
+    return new Kind();
+}
+
+// All that the factory knows of a kind.
+struct EntityKind {
+    EntityKindDefaults defaults;
+    Server_Entity* (&make)();  // a reference, so that a row without a maker does not compile
 };
 
-// The lookup result is used unchecked, so the code must have a row in the defaults table. A new
-// kind needs its row there as well as its maker.
-void ApplyKind(Entity* entity, uint8_t code) { ApplyEntityKindDefaults(entity, *FindEntityKindDefaults(code)); }
+// {code, texture, texture size, draw mode, rotation ignored}, maker. Players take their looks from
+// their own constructor; pads may be rotated, everything else turns only for show.
+constexpr EntityKind kKinds[] = {
+    {{kType_Player, 1, 32.0f, kDrawMode_Player, true}, MakePlayer},
+    {{kType_NormalPad, 42, 128.0f, kDrawMode_Pad, false}, NewNormalPad},
+    {{kType_FireBlock, 3, 32.0f, kDrawMode_Cube, true}, MakeKind<Server_FireBlock>},
+    {{kType_LumabelCube, 9, 128.0f, kDrawMode_Cube, true}, MakeKind<Server_LumabelCube>},
+    {{kType_SerafindeCube, 19, 128.0f, kDrawMode_Cube, true}, MakeKind<Server_SerafindeCube>},
+    {{kType_KestroCube, 44, 64.0f, kDrawMode_Cube, true}, MakeKind<Server_KestroCube>},
+    {{kType_PalaceCube, 60, 128.0f, kDrawMode_Cube, true}, MakeKind<Server_PalaceCube>},
+    // texture: g_uiGrumboldTexture
+    {{kType_GrumboldCube, 0, 128.0f, kDrawMode_Cube, true}, MakeKind<Server_GrumboldCube>},
+};
+
+// The row of the code, or null for a code outside the kinds.
+const EntityKind* FindKind(uint8_t code) {
+    for (const EntityKind& kind : kKinds) {
+        if (kind.defaults.code == code) return &kind;
+    }
+    return nullptr;
+}
+
+// The lookup result is used unchecked, so the code must have a row in kKinds. A kind made by the
+// factory has one, since its maker stands in that row.
+void ApplyKind(Entity* entity, uint8_t code) { ApplyEntityKindDefaults(entity, FindKind(code)->defaults); }
 
 }  // namespace
 
 const EntityKindDefaults* FindEntityKindDefaults(uint8_t code) {
-    for (const EntityKindDefaults& kind : kKindDefaults) {
-        if (kind.code == code) return &kind;
-    }
-    return nullptr;
+    const EntityKind* kind = FindKind(code);
+    return kind != nullptr ? &kind->defaults : nullptr;
 }
 
 void ApplyEntityKindDefaults(Entity* entity, const EntityKindDefaults& kind) {
@@ -87,8 +110,6 @@
 
 namespace {
 
-using EntityMaker = Server_Entity* (*)();
-
 Server_Entity* MakePlayer() {
     // The hook is read at each call, not when the table is built, so the player kind may be
     // plugged in later.
@@ -96,28 +117,9 @@
     return hooks.make != nullptr ? hooks.make() : nullptr;
 }
 
-// The factory by type code.
-constexpr struct {
-    uint8_t code;
-    // The lambdas cast to the base pointer because a function returning a derived pointer does not
-    // convert to this type.
-    EntityMaker make;
-} kMakers[] = {
-    {kType_Player, &MakePlayer},
-    {kType_NormalPad, &NewNormalPad},
-    {kType_FireBlock, [] { return static_cast<Server_Entity*>(new Server_FireBlock()); }},
-    {kType_LumabelCube, [] { return static_cast<Server_Entity*>(new Server_LumabelCube()); }},
-    {kType_SerafindeCube, [] { return static_cast<Server_Entity*>(new Server_SerafindeCube()); }},
-    {kType_KestroCube, [] { return static_cast<Server_Entity*>(new Server_KestroCube()); }},
-    {kType_PalaceCube, [] { return static_cast<Server_Entity*>(new Server_PalaceCube()); }},
-    {kType_GrumboldCube, [] { return static_cast<Server_Entity*>(new Server_GrumboldCube()); }},
-};
-
 }  // namespace
 
 Server_Entity* MakeEntityByType(uint8_t code) {
-    for (const auto& maker : kMakers) {
-        if (maker.code == code) return maker.make();
-    }
-    return nullptr;
+    const EntityKind* kind = FindKind(code);
+    return kind != nullptr ? kind->make() : nullptr;
 }
